An achievement unlocked while nobody is signed in to Game Center stays on this computer. Signing in at a later start does not report it, and a submission that fails leaves no trace in this file's log. We want the achievements this computer has already unlocked to be reported at 100 percent when the manager starts with a signed-in player, and again when that player asks for the achievements. A submission that did not get through should be logged, and the logged achievements should mark those unlocked here but still missing there. No unlock banner should appear for these reports.

The only place where an achievement goes to Game Center today is `IOSScoreManager::unlockAchievement`. It runs the base unlock first and then calls `submitAchievement` if `isAuthenticated()` is true at that moment. If nobody is signed in, the submission is skipped and nothing records that it is still owed. The local mask is then the only trace of the unlock.

`start()` is where the gap should close, but it doesn't. It creates the `GameCenterManager`, calls `authenticateLocalUser()` and then runs `loadAchievements()` as its last step. At that point the manager knows who is signed in and which bits are set, yet it never compares the two. A player who was offline for a while and then signs in has a full local record and an incomplete one on Game Center.

Some of these achievements may repair themselves, because the results screen calls `checkAllAchievements` and anything complete on the player's progress is probably unlocked again there. That does not help an achievement that depends on a count held in memory, such as the replay and death counters. The count is gone after a restart, so the achievement is only submitted if the player earns it a second time while signed in.

There is a second gap in the same call: the result of `submitAchievement` is thrown away. I can't simply log every false, because false has two meanings. It is returned when the achievement was already at 100 percent, which is normal for a repeated unlock, and also when the write failed. The two can be told apart afterwards with `achievementPercent`, which reads what is really kept.

So I put one submission into a small helper, `submitAsEarned`. It calls `submitAchievement` with 100.0 first, exactly as the unlock does now, and asks for the kept percentage only when that returns false. At 100 or above the answer is `AlreadyKept`; below that it logs a warning and returns `Failed`. Submitting first leaves the decision whether to write with `GameCenterManager`, and the extra read happens only when the result is ambiguous.

`submitUnlocked` is the catch-up itself. It goes through the table, skips every achievement whose bit is not in the mask, and passes the rest to `submitAsEarned`. It logs one summary line when something was reported or failed, and stays silent when Game Center already has everything. An ordinary start with both sides in agreement therefore adds no line from this function to the log.

The obvious alternative is to call `unlockAchievement` again for each set bit. I reject it because the base unlock does more than submit: it belongs to the local record and probably saves it on each call. The catch-up changes nothing locally, so it should only read the mask. Going straight to `GameCenterManager` also keeps the listener out of it, so no banner announces an achievement the player earned some time ago.

Another option is a stored list of submissions still owed. That would need either a new file or a change to the saved record, and it could drift away from the mask. The mask already says what is unlocked and Game Center can say what it keeps, so the difference can be worked out whenever it is needed. This also covers a submission that failed in an earlier run, with no extra state.

In `start()` the catch-up has to come after `loadAchievements()`, since before it the mask holds only its initial value. It also has to be guarded by `isAuthenticated()`, which is false for a null `m_gameCenter` as well as for a player who did not sign in. If the load falls back to defaults the mask is probably 0, and then no achievement is selected. The `m_started` flag keeps all of this to one run per manager.

As an example, take an achievement with id 14, whose bit is 0x4000, unlocked while signed out. On the next start a player is signed in, the loaded mask is 0x4000, and Game Center has no entry for that achievement. Under the present lines `start()` returns after the load and `achievementPercent` still gives 0. Under the new lines bit 0x4000 selects that one achievement, it is submitted at 100.0, and the summary reads 1 reported and 0 failed. If the entry was already at 100, the result is `AlreadyKept` and there is no summary.

`showAchievements` gets the same catch-up before it logs the percentages. The application probably hands the table over before `start()` runs, but nothing in `start()` enforces that, and without a table there is nothing to go through. Asking for the achievements is a natural second chance, and it makes the logged percentages current. For id 14, a request that logs 0% today logs 100% once the submission is written.

If the submission still does not get through, the line in `showAchievements` should say so. I append a short remark when the bit is set locally but the kept percentage is below 100. With a failed write for id 14, the line reads 0% followed by the remark that it is unlocked here and not kept by Game Center yet. Achievements that are simply not unlocked keep the line they have today. A retry within the same run may not write again, depending on how `GameCenterManager` caches a failed entry, and that still has to be checked; the warning and the remark stay correct either way because both rest on `achievementPercent`.

The signed-out banner counts unlocked achievements with its own loop over the table and its own mask test. The catch-up needs the same test, and the two must not disagree about what unlocked means. I therefore move the test into `isUnlockedIn` and the walk over non-null entries into `listAchievements`, and use both in `showLocalAchievements`. The banner's numbers do not change: null entries still count in neither, and a missing table still gives 0 of 0. Comparing with 0 stays important, because the top bit is negative in a signed mask.

A test should unlock an achievement with a manager that has no player name, then build a second manager with a name and a table over the same documents folder, and start it. It should expect 100 for that achievement, 0 for one that was never unlocked, and no call to the listener. A second case should set the table after `start()`, check that the percentage is still 0, and expect 100 after `showAchievements()`. A third should repeat the start and check that the kept entry stays at 100.

@@ -4,13 +4,16 @@
  * the player is signed in. The base manager owns the record and the table of achievements and
  * boards; the derived one adds the sign-in, the banners, the score page and the rating prompt.
  * start() loads the record, so it comes before any use of the mask or counter. Signed out, both
- * show methods fall back to a banner.
+ * show methods fall back to a banner. What was unlocked while signed out, or could not be submitted,
+ * is submitted from the mask when start() finds the player signed in, and again when the signed-in
+ * player asks for the achievements.
  */
 #include "services/ScoreManager.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/Assert.h"
 #include "framework/app/AlertBox.h"
@@ -167,6 +170,56 @@
 
 }  // namespace Vesk
 
+namespace {
+
+// How the submission of one achievement at 100 percent ended.
+enum class Submission { Reported, AlreadyKept, Failed };
+
+// Compared with 0, as the top bit of the signed mask gives a negative value.
+bool isUnlockedIn(int32_t mask, const Vesk::Achievement& achievement) {
+  return (mask & static_cast<int32_t>(achievement.maskBit())) != 0;
+}
+
+// The table's achievements in the order of their places, without the null entries; empty without
+// a table.
+std::vector<const Vesk::Achievement*> listAchievements(const Vesk::GameAchievementsAndLeaderboards* table) {
+  std::vector<const Vesk::Achievement*> achievements;
+  if (table == nullptr) return achievements;
+  for (int32_t i = 0; i < table->getAchievementCount(); ++i) {
+    if (const Vesk::Achievement* achievement = table->getAchievement(i)) achievements.push_back(achievement);
+  }
+  return achievements;
+}
+
+Submission submitAsEarned(GameCenterManager& gameCenter, const Vesk::Achievement& achievement) {
+  const std::string& identifier = achievement.getGameCenterId();
+  if (gameCenter.submitAchievement(identifier, 100.0)) return Submission::Reported;
+  // False stands for a failed write and for an achievement that was at 100 percent before: only
+  // the kept percentage tells them apart.
+  if (gameCenter.achievementPercent(identifier) >= 100.0) return Submission::AlreadyKept;
+  Platform::logLine("SCORES", "WARNING: achievement %s could not be submitted", identifier.c_str());
+  return Submission::Failed;
+}
+
+// Submits the achievements the mask has unlocked. The mask is only read and the listener hears
+// nothing: these unlocks were announced when they happened.
+void submitUnlocked(GameCenterManager& gameCenter, const Vesk::GameAchievementsAndLeaderboards* table,
+                    int32_t mask) {
+  int reported = 0;
+  int failed = 0;
+  for (const Vesk::Achievement* achievement : listAchievements(table)) {
+    if (!isUnlockedIn(mask, *achievement)) continue;
+    const Submission result = submitAsEarned(gameCenter, *achievement);
+    if (result == Submission::Reported) ++reported;
+    if (result == Submission::Failed) ++failed;
+  }
+  // silent when Game Center has them all already
+  if (reported + failed > 0)
+    Platform::logLine("SCORES", "achievements unlocked earlier: %d reported, %d failed", reported, failed);
+}
+
+}  // namespace
+
 IOSScoreManager::IOSScoreManager(std::string playerName) : m_playerName(std::move(playerName)) {}
 
 IOSScoreManager::~IOSScoreManager() = default;
@@ -182,14 +235,17 @@
     m_gameCenter->authenticateLocalUser();
   }
   loadAchievements();
+  // After the load, which fills the mask: what earlier runs unlocked signed out, or failed to
+  // submit, is submitted now.
+  if (isAuthenticated()) submitUnlocked(*m_gameCenter, getTable(), getUnlockedMask());
 }
 
 void IOSScoreManager::unlockAchievement(Vesk::Achievement* achievement) {
   // The local unlock comes first and does not depend on the sign-in. An unlock repeated while
-  // signed in is submitted again at 100 percent.
+  // signed in is submitted again at 100 percent. One that is not submitted here, signed out or
+  // after a failed write, keeps its bit in the mask, from which submitUnlocked finds it later.
   ScoreManager::unlockAchievement(achievement);
-  if (achievement != nullptr && isAuthenticated())
-    m_gameCenter->submitAchievement(achievement->getGameCenterId(), 100.0);
+  if (achievement != nullptr && isAuthenticated()) submitAsEarned(*m_gameCenter, *achievement);
 }
 
 bool IOSScoreManager::reportScore(int32_t value, int32_t board) {
@@ -238,14 +294,11 @@
 
 // Null table entries count in neither number, and without a table the banner reads 0 of 0.
 void IOSScoreManager::showLocalAchievements() {
-  int total = 0;
+  const std::vector<const Vesk::Achievement*> achievements = listAchievements(getTable());
+  const size_t total = achievements.size();
   int unlocked = 0;
-  const Vesk::GameAchievementsAndLeaderboards* table = getTable();
-  for (int32_t i = 0; table != nullptr && i < table->getAchievementCount(); ++i) {
-    const Vesk::Achievement* achievement = table->getAchievement(i);
-    if (achievement == nullptr) continue;
-    ++total;
-    if ((getUnlockedMask() & static_cast<int32_t>(achievement->maskBit())) != 0) ++unlocked;
+  for (const Vesk::Achievement* achievement : achievements) {
+    if (isUnlockedIn(getUnlockedMask(), *achievement)) ++unlocked;
   }
   std::string text = localText(kLocalAchievementsKey);
   replaceFirst(text, "%1", std::to_string(unlocked));
@@ -291,19 +344,21 @@
   if (Vesk::ScorePages* pages = getPages()) pages->showLeaderboard(page);
 }
 
-// Signed in, this only logs each achievement's percentage; signed out, it shows the local count in
-// a banner.
+// Signed in, this submits what the mask has unlocked and Game Center lacks, then logs each
+// achievement's percentage; signed out, it shows the local count in a banner.
 void IOSScoreManager::showAchievements() {
   if (!isAuthenticated()) {
     showLocalAchievements();
     return;
   }
-  if (getTable() == nullptr) return;
-  for (int32_t i = 0; i < getTable()->getAchievementCount(); ++i) {
-    const Vesk::Achievement* achievement = getTable()->getAchievement(i);
-    if (achievement == nullptr) continue;
-    Platform::logLine("SCORES", "achievement %s: %g%%", achievement->getGameCenterId().c_str(),
-                      m_gameCenter->achievementPercent(achievement->getGameCenterId()));
+  // Before the percentages are read, so that they include it. This also serves a table that was
+  // set only after start().
+  submitUnlocked(*m_gameCenter, getTable(), getUnlockedMask());
+  for (const Vesk::Achievement* achievement : listAchievements(getTable())) {
+    const double percent = m_gameCenter->achievementPercent(achievement->getGameCenterId());
+    const bool isOwed = percent < 100.0 && isUnlockedIn(getUnlockedMask(), *achievement);
+    Platform::logLine("SCORES", "achievement %s: %g%%%s", achievement->getGameCenterId().c_str(), percent,
+                      isOwed ? " (unlocked here, not kept by Game Center yet)" : "");
   }
 }
 
